When a Space is reloaded in place with `reinitFromDB()`, the function itself does not tell listeners what came out different. A Space whose row now carries another folder name, phase, mode or owner, another virtual state, or another number of delayed versions can stay outdated on the listeners' side until something else triggers a refresh. After a successful reload, the Space should announce such differences through its existing signals `doSpaceModified`, `virtualSpaceChanged` and `delayedVersionCountChanged`. A reload that changes none of these values should add no announcement. `getSpaceName()` and `getLocalName()` must keep their results.

`reinitFromDB()` saves a few values the row cannot give back, calls `resetForReload()`, loads the row again, calls `reset()`, enables the Space and returns true. At no point does the function compare the state it replaces with the state it ends up with, and it emits no signal of its own. A listener that keeps a copy of the Space's name or of its delayed version count therefore gets no specific hint from this function that its copy is outdated. Functions called during the load may emit something for their own reasons, but that is probably tied to their own field and does not cover these values.

The signals for this already exist. `doSpaceModified` carries the Space's ID, `virtualSpaceChanged` carries the ID and the new virtual state, and `delayedVersionCountChanged` carries the ID and the new count. What is missing is the comparison, and `reinitFromDB()` is the one place that has both the old and the new state under a single write hold. A caller could compare through the getters, but it would have to hold the Space across the reload and know which signal belongs to which value.

I take one picture of the relevant values just before `resetForReload()` and a second one after `reset()` and `setEnabled(true)`. The first has to come before the private data is cleared, because otherwise every reload looks like a change. The second comes after `reset()` because that call works on the event queues, and I cannot rule out that it influences the delayed version count. Taking it last means that the announced number is the one the Space really ends up with.

Emitting `doSpaceModified` after every reload would be simpler, but I decide against it. A listener would then refresh for each reloaded Space even when the row is the same as before, and it would still not learn about a changed virtual state or delayed count, which have signals of their own. Comparing six values is cheap next to the database queries of the load.

Name, phase, mode and owner share `doSpaceModified`, since that signal says only that the Space is different. The virtual flag and the delayed count stay out of that shared comparison. If only the delayed count moves, the new code emits `delayedVersionCountChanged` alone, and a listener interested in the name is not disturbed.

For the name I compare what `getSpaceName()` returns and not the stored columns. Its rule is the folder name of the root, the root itself when the path has no components, and the original name when there is no root folder. `getLocalName()` repeats the same rule with an empty string as its last resort. A third copy inside the reload could drift away from the other two, so I move the rule into a file-local helper that takes the root and a fallback, and all three places use it. Both getters keep their read hold and their results: `/home/Team` still gives `Team`, a bare `/` still gives `/`, and an empty root gives the original name in one getter and a null string in the other.

Take a Space with the root `/home/Team`, not virtual, with 0 delayed versions, whose row now has the root `/home/Projects` and for which 3 delayed versions are counted. With the present lines `reinitFromDB()` returns true and emits nothing itself. With the new lines the names `Team` and `Projects` differ and so do the counts 0 and 3. The function emits `delayedVersionCountChanged` with the ID and 3, then `doSpaceModified` with the ID, and it leaves `virtualSpaceChanged` alone. If the row is unchanged and the count is still 0, both pictures are equal and no new signal goes out. The same holds when only the original name changes while a root folder is set, because the shown name is still `Team`.

The signals go out while the write hold of the reload is still active. Releasing it first would mean wrapping the whole body in an inner block, for little benefit: signals of a Space leave queued through the signal hub, so listeners there do not run inside the emitting call. A listener on another thread that locks the Space early simply waits for the hold to end and then sees the finished state. A receiver connected directly to the Space would run inside the hold, so it is worth checking that no such receiver takes a lock that belongs before the Space's.

When the row is gone, the function returns false before either picture is taken, so nothing is announced for a Space that keeps its state. `setSpaceDetails()` on its own stays without these announcements too, which suits the first load, where there is no earlier state to compare with.

A test should change the root folder in the row, reload, and expect `doSpaceModified` with the right ID. It should toggle the virtual flag and expect `virtualSpaceChanged` with the new value, and add a file with a delayed version and expect the new count. It should also reload an unchanged row and expect neither `virtualSpaceChanged` nor `delayedVersionCountChanged`. For `doSpaceModified` a strict count is less safe, because the load itself may probably emit it as well.

@@ -3,7 +3,8 @@
  * owns the tasks and the soft-lock list that work on it. The constructor builds the parts and
  * connects the signals, and setSpaceDetails() then fills the private data from the row, members
  * and related tables. reinitFromDB() repeats that load in place, carrying over what the row does
- * not contain and calling reset() to empty the event queues and soft locks. The state lives in the
+ * not contain and calling reset() to empty the event queues and soft locks, and then signals what
+ * the reload changed for the rest of the program. The state lives in the
  * private object behind d; compound values are read and written under the Space's lock. Where the
  * database is involved, its lock comes first.
  */
@@ -58,6 +59,33 @@
         return zero;
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
+
+// The name of a Space's root folder, or `fallback` for a Space without one.
+QString spaceFolderName(const CPath &root, const QString &fallback)
+{
+    if (root.isEmpty())
+        return fallback;
+    // For /home/Team this gives Team. A path that is nothing but a root has no components to take
+    // a name from, so the root itself is used.
+    return root.components(true).isEmpty() ? root.root() : root.name();
+}
+
+// The values of a Space whose change through a reload is signalled.
+struct SpaceShownState
+{
+    QString Name;
+    CSpace::Phase Phase;
+    CSpace::Mode Mode;
+    quint32 OwnerID;
+    bool Virtual;
+    quint32 DelayedVersions;
+
+    // Leaves out the virtual state and the delayed versions, which have signals of their own.
+    bool hasSameDetails(const SpaceShownState &other) const
+    {
+        return Name == other.Name && Phase == other.Phase && Mode == other.Mode && OwnerID == other.OwnerID;
+    }
+};
 
 QDateTime spaceEpochTime()
 {
@@ -385,6 +413,12 @@
     // Owed since an unclean stop until the Space has scanned: not a field of
     // the row.
     const bool uncleanStopScan = d->m_UncleanStopScan;
+    // Taken once before the old state is cleared and once when the new one is complete.
+    const auto shownState = [this] {
+        return SpaceShownState {spaceFolderName(d->m_SpaceRoot, d->m_OriginalName), getPhase(), getMode(),
+            getSpaceOwner(), isVirtualSpace(), quint32(d->m_DelayedVersionsCount)};
+    };
+    const SpaceShownState before = shownState();
     d->resetForReload(m_SpaceID);
     d->m_NearMaximumWarningSent = warningSent;
     d->m_UncleanStopScan = uncleanStopScan;
@@ -402,6 +436,15 @@
     // emptied before any reader sees the reloaded Space.
     reset();
     setEnabled(true);
+    // Only real differences are signalled. The hub receives them queued, so its listeners do not
+    // run inside this hold.
+    const SpaceShownState after = shownState();
+    if (after.Virtual != before.Virtual)
+        emit virtualSpaceChanged(m_SpaceID, after.Virtual);
+    if (after.DelayedVersions != before.DelayedVersions)
+        emit delayedVersionCountChanged(m_SpaceID, after.DelayedVersions);
+    if (!after.hasSameDetails(before))
+        emit doSpaceModified(m_SpaceID);
     return true;
 }
 
@@ -495,23 +538,15 @@
 QString CSpace::getSpaceName() const
 {
     KM_SPACE_LOCKER(locker, this, LK_Read);
-    const CPath &root = d->m_SpaceRoot;
-    if (root.isEmpty())
-        return d->m_OriginalName;
-    // For /home/Team this gives Team. A path that is nothing but a root has no components to take
-    // a name from, so the root itself is used.
-    return root.components(true).isEmpty() ? root.root() : root.name();
+    return spaceFolderName(d->m_SpaceRoot, d->m_OriginalName);
 }
 
 QString CSpace::getLocalName() const
 {
     KM_SPACE_LOCKER(locker, this, LK_Read);
-    const CPath &root = d->m_SpaceRoot;
     // Here lies the difference from getSpaceName(): without a root folder there is no local name,
     // and the original name is not used in its place.
-    if (root.isEmpty())
-        return QString();
-    return root.components(true).isEmpty() ? root.root() : root.name();
+    return spaceFolderName(d->m_SpaceRoot, QString());
 }
 
 QByteArray CSpace::getGlobalSpaceID() const
